DescribeForAccess gives names and descriptions to buttons, but skips combo boxes, sliders and spin boxes. The header promises them for every control of a window, so a screen reader user can land on a slider we have told nothing about.

Please cover these three kinds. The name should be the text of the label attached to the control, without its ampersand or closing colon, or else the tool tip. The description should be the tool tip if that is not already the name, or else a short Russian phrase. Keep names and descriptions already set, and leave a control with no name source untouched. Buttons must keep their present results.

Describe casts the widget to TMySpeedButton and to QAbstractButton, and returns at once if both casts fail. A QComboBox, a QSlider and a QAbstractSpinBox derive from neither, so all three leave with whatever accessible name and description they had, which is usually none. The declaration of DescribeForAccess speaks of every image button and control of a window, so the early return is narrower than the promise. The main form's settings code calls the function both on the form itself and on another widget, and a settings window is probably where such controls are found.

The existing button path cannot simply be opened to these widgets. Once the accessible name is found empty, it takes the tool tip, then Caption() for an image button, and otherwise calls button->text(). A slider has no text of its own, and with button being null that last call would be invalid. What names a slider or a combo box on screen is normally a QLabel beside it, and Qt records that relation as the label's buddy. So these controls need their own source for the name, and I put them in a separate function, DescribeField, which Describe calls where it now only returns. The statements that serve buttons stay as they are.

BuddyText looks for the label. It searches w->window() rather than the root passed to DescribeForAccess, because a caller may describe only part of a window while the label sits outside that part. The alternative is to collect all labels once per call and look buddies up in a hash. That saves repeated searches, but it needs another parameter through Describe, and a window holds few enough controls that I prefer the simple search. A label whose text is empty after cleaning is passed over, so a picture label does not produce an empty name.

The label text needs a little cleaning. The ampersand marks the accelerator and a closing colon is only visual punctuation, so both go, along with surrounding spaces. I do this inside BuddyText and not on the final name, because a tool tip or a name set by hand has no accelerator mark and an ampersand there is real text. The button path removes ampersands from whatever source it used, and I leave that alone since buttons must not change.

For buttons the tool tip comes before the caption, but here I put the label first. The label is the short text that a sighted user reads next to the control, while a tool tip tends to be an explanation. That also settles the description: if the tool tip has not become the name, it says more than any generic phrase, so it is used as the description. Always writing the generic phrase would be worse, because a set description would then probably hide a tool tip that Qt might otherwise offer to the screen reader by itself. The generic phrase is used when there is no tool tip or when the tool tip is the same as the name.

Take a QSlider with no tool tip whose buddy label reads "&Громкость:". Today both casts give null, Describe returns, and the accessible name and description stay empty. With DescribeField the name becomes "Громкость" and the description "Ползунок «Громкость»: изменить значение". If the same slider has the tool tip "Громкость музыки", the name is still "Громкость" and the description is "Громкость музыки". A spin box without a label but with the tool tip "Число деталей" takes that as its name, and its description is "Поле «Число деталей»: ввести или изменить значение".

A control with no accessible name, no usable label and no tool tip is left untouched. Writing "Список «»: выбрать значение" would tell the listener nothing useful. I match QSlider and not QAbstractSlider, because the latter also covers scroll bars, which scroll areas create for themselves and for which the word "Ползунок" with a value to change would mislead. A QLineEdit inside a spin box or an editable combo box is not matched either, so the inner part does not compete with the control that owns it.

Values that are already set are respected separately. A control with its own accessible name but no description keeps the name and gains a description, and one with only a description gains a name. This also makes a second call on the same window harmless, since both are then filled. The comment at the top of the file says that Describe acts only on the two button kinds, which becomes false, so I rewrite it to state both sets of rules.

A test should build a parent with a label and a slider joined by setBuddy and check the exact name and description, with and without a tool tip. It should also cover a combo box and a spin box named by tool tip alone, a control with no source that stays empty, and preset values that survive. One more useful case passes only the slider as root while its label is a sibling, because that pins the search to the window. The existing toolbar checks should keep passing, since the button path does not change.

@@ -1,20 +1,76 @@
 /*
  * Gives screen readers a name and a description for a widget and for each of its descendants.
  * DescribeForAccess visits the root first, then every descendant, and hands each one to Describe.
- * Describe acts only on a TMySpeedButton or a QAbstractButton and never replaces a name or
- * description that is already set. Otherwise the name comes from the tool tip, the caption or the
- * text, and the description comes from the table keyed by object name, or else a generic toggle or
- * button phrase.
+ * Describe never replaces a name or description that is already set. For a TMySpeedButton or a
+ * QAbstractButton the name comes from the tool tip, the caption or the text, and the description
+ * from the table keyed by object name, or else a generic toggle or button phrase.
+ * For a QComboBox, QSlider or QAbstractSpinBox the name comes from the label whose buddy it is, or
+ * else the tool tip, and the description from the tool tip or a generic phrase. Without any name
+ * such a control is left untouched, as is every other kind of widget.
  */
 #include "ui/AccessText.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QHash>
+#include <QLabel>
+#include <QSlider>
 #include <QWidget>
 
 #include "ui/MySpeedButton.h"
 
 namespace {
+
+// The generic description of a control that holds a value; empty for any other widget.
+QString FieldPhrase(const QWidget *w)
+{
+    if (qobject_cast<const QComboBox *>(w))
+        return QStringLiteral("Список «%1»: выбрать значение");
+    if (qobject_cast<const QSlider *>(w))
+        return QStringLiteral("Ползунок «%1»: изменить значение");
+    if (qobject_cast<const QAbstractSpinBox *>(w))
+        return QStringLiteral("Поле «%1»: ввести или изменить значение");
+    return QString();
+}
+
+// The text of the label whose buddy is w, without the accelerator mark and the closing colon.
+QString BuddyText(const QWidget *w)
+{
+    // The label may sit outside the described root, so the whole window is searched.
+    for (const QLabel *label : w->window()->findChildren<QLabel *>()) {
+        if (label->buddy() != w)
+            continue;
+        QString text = label->text().remove(QLatin1Char('&')).trimmed();
+        if (text.endsWith(QLatin1Char(':')))
+            text.chop(1);
+        text = text.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+void DescribeField(QWidget *w)
+{
+    const QString phrase = FieldPhrase(w);
+    if (phrase.isEmpty())
+        return;
+    const QString tip = w->toolTip();
+    QString name = w->accessibleName();
+    if (name.isEmpty())
+        name = BuddyText(w);
+    if (name.isEmpty())
+        name = tip;
+    // A phrase around an empty name would tell the listener nothing.
+    if (name.isEmpty())
+        return;
+    if (w->accessibleName().isEmpty())
+        w->setAccessibleName(name);
+    // A tool tip that is not already the name says more than the generic phrase.
+    if (w->accessibleDescription().isEmpty())
+        w->setAccessibleDescription(!tip.isEmpty() && tip != name ? tip : phrase.arg(name));
+}
 
 // What each toolbar button does, said in a sentence.
 const QHash<QString, QString> &Descriptions()
@@ -46,9 +102,11 @@
 {
     const auto *image = qobject_cast<TMySpeedButton *>(w);
     const auto *button = qobject_cast<QAbstractButton *>(w);
-    // Any other kind of widget is left untouched.
-    if (!image && !button)
+    // Not a button: a control that holds a value has its own rules, the rest is left untouched.
+    if (!image && !button) {
+        DescribeField(w);
         return;
+    }
     QString name = w->accessibleName();
     if (name.isEmpty())
         name = !w->toolTip().isEmpty() ? w->toolTip() : image ? image->Caption() : button->text();
